The built-in English text test says that every line ends in CR LF, but the check behind that comment looks just for two LF characters in a row. A text with a single bare LF or CR in the middle passes, although the language file format calls for CR LF. The test should fail on a line end of the wrong kind anywhere in the text, and on lines that differ from the built-in line list. It should also be pinned that the English file on disk holds exactly this text, whether the file is new or replaces an older one.

The weak spot is the last check of the built-in text layout test. It asserts that `text.find("\n\n")` finds nothing, and its comment says that every line ends in CR LF. The condition is much narrower than the comment. Two LF characters stand next to each other only when a blank line is ended by a bare LF and the line before it also ends in LF. A bare LF after an ordinary line is followed by the next line's first character, so the search does not see it. The check of the last two characters covers the end of the text and nothing before it.

A small example shows this. Take the text `"[Language]\nLanguage=English\r\n"`, where the first line end has lost its CR. The present search returns `npos`, the last two characters are `"\r\n"`, and so both of these checks pass. A lone CR, as in `"[Language]\rLanguage=English\r\n"`, passes them as well. The neighbouring `find` checks contain CR LF at a few places, but they protect just those places.

The program offers the right thing to compare with. `BuiltInEnglishLines()` is the text line by line without line ends, and `BuiltInEnglishText()` is documented as the same lines joined with CR LF, each line ended. So the test can take the text apart and compare the result with the list. That checks the line ends, the number of lines and their order in one expectation, where the present check looks at one character pair.

The splitting must not hide the fault it is meant to find. A reader such as `std::getline` would split at LF and leave me to strip the CR, and a forgiving strip would accept both forms again. I therefore want `splitLines` to drop a CR LF pair but to keep a lone CR or LF on the line that it ends. For the first example it returns `"[Language]\n"` and `"Language=English"`, which differs from the expected `"[Language]"` and `"Language=English"`. The comparison then fails and shows the wrong character on its line.

Searching for an LF without a CR before it would be shorter. It would still miss a lone CR, and it would say nothing about whether the text and the line list agree. Joining the list again and comparing two strings would also work, but I prefer to compare lines, because the mismatch then appears as a list entry that carries its stray character.

One hole would remain if the list itself held a line end inside an entry. The loop in the layout test already visits each entry, so I assert there that the entry contains neither CR nor LF. With clean entries, a kept CR or LF in the split text can never match the list. That also means that whatever the old search for two LF characters rejects is rejected by the new comparison: the second LF would become an entry of its own, `"\n"`, which a clean list cannot contain. Nothing is loosened by replacing the old check.

`splitLines` drops a missing final line end silently, because text after the last line end simply becomes a line. The existing check that the text ends in `"\r\n"` covers that case, so it has to stay next to the new comparison.

Since the layout test now depends on a hand-written splitter, the splitter needs a few cases of its own. The important ones are the mixed forms: `"a\nb\r\n"` gives `"a\n"` and `"b"`, and `"a\r\r\n"` gives `"a\r"` and an empty line, because the first CR is not followed by LF. A CR as the very last character is safe too: `compare` then sees one character against two and reports a difference, so the CR is kept.

The text in memory is half of the matter, because the language file on disk is what gets read. `WriteBuiltInEnglish` promises to write the built-in text and to replace the file. The `english()` helper asserts its return value but does not look at the bytes. I add a `read` helper to the fixture that opens the file in binary mode, so that no line end is translated on the way in, and compare the content with `BuiltInEnglishText()`. It needs `std::istreambuf_iterator`, hence the `<iterator>` include.

Three situations are worth pinning for the file: no file yet, an older file that is longer, and an older file that is shorter and uses bare LF. The longer one matters most, since writing over it without truncation would leave a `[Form9]` section at the end, while the return value could still be true. All of these expectations follow from what the functions in `LngINISupp.h` promise, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,39 @@
         return plat::MsgResult::Ok;
     }
 };
+
+// Splits a text into its lines. A CR LF pair is dropped; a lone CR or LF stays on the line it
+// ends, so that it shows in a comparison. Text after the last line end is a line too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        else
+            line += text[i];
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(SplitLines, LoneLineEndsStayVisible) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\nb\r\n", {"a\n", "b"}},
+        {"a\rb\r\n", {"a\r", "b"}},
+        {"a\r\r\n", {"a\r", ""}},
+        {"a\r\nb\r", {"a", "b\r"}},
+        {"a\r\nb", {"a", "b"}},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(splitLines(in), out) << in;
+}
 
 class LangTest : public ::testing::Test {
 protected:
@@ -43,6 +77,11 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    std::string read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string english() {
         fs::path p = dir / "English.lng";
@@ -86,6 +125,7 @@
     // A blank line stands before every section header but the first, and nowhere else.
     std::vector<std::string> headers;
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
         if (!lines[i].empty() && lines[i][0] == '[') {
             headers.push_back(lines[i]);
             if (i > 0) {
@@ -104,7 +144,21 @@
     EXPECT_NE(text.find("Label9=Items\r\nLabel10=Back Up data every\r\n"), std::string::npos);
     EXPECT_NE(text.find("[passwordform1]\r\nLabel1=Backup password:\r\nButton1=OK\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.find("\n\n"), std::string::npos);  // every line ends in CR LF
+    EXPECT_EQ(splitLines(text), lines);  // every line ends in CR LF
+}
+
+TEST_F(LangTest, BuiltInTextIsWrittenByteForByte) {
+    const std::string text = BuiltInEnglishText();
+    const std::string file = english();
+    EXPECT_EQ(read(file), text);
+    // A longer file of the same name is replaced, with nothing of it left at the end.
+    write("English.lng", text + "\r\n[Form9]\r\nLabel1=Old\r\n");
+    EXPECT_EQ(english(), file);
+    EXPECT_EQ(read(file), text);
+    // So is a shorter one with other line ends.
+    write("English.lng", "[Language]\nLanguage=Old\n");
+    EXPECT_EQ(english(), file);
+    EXPECT_EQ(read(file), text);
 }
 
 TEST(UnfoldMessage, MultiLineRule) {
